Make the teleport's landing dependable. At the end of an uninterrupted flight, the hero's body is released before it has covered the last stretch. Something standing there can therefore stop the hero short, while the blast still goes off at the intended landing point. The blast also deals its damage per collider, so an enemy with two colliders on its object in the circle is hurt twice. We want the hero to be on the landing point when the blast goes off, and each living enemy it catches to be hurt once. Flight duration and damage per hit stay as they are.

The problem sits where the flight ends. The loop in TeleportRoutine gives the body a new target each frame through MovePosition, and after the loop one more MovePosition aims at `to`. The next call is cleanup.Restore(), which makes the body dynamic again if the teleport had made it kinematic, and Explode follows at once with `to` as its centre. MovePosition only sets a target for the next physics step, and the engine documents that a kinematic body arrives exactly while a dynamic one stops at what is in the way. So the last stretch is requested while the body is kinematic but carried out after it has become dynamic.

An example shows how much that matters. Take a flight from x = 0 to x = 6 that lasts 0.2 s, with frames of 0.07 s. The loop runs with elapsed at 0, 0.07 and 0.14, so the targets are x = 0, 2.1 and 4.2. The next value, 0.21, ends the loop, and the remaining 1.8 units are left to the final MovePosition. Shorter frames shrink that stretch, but the loop only runs while elapsed is below duration, so it never asks for the end point itself.

Now put an enemy with a half-width of 0.5 at x = 5.6 and give the hero the same half-width. Under the present lines the hero, dynamic by then, probably stops near x = 4.6, where the two touch. The blast still goes off at x = 6, about 1.4 units away from the hero. With the new lines the body is at x = 6 before it is released, so the hero and the blast share one point.

The direct remedy is Rigidbody2D::SetPosition, which moves the object at once. It is not quite enough alone, because a frame does not necessarily contain a physics step. The target from the last pass of the loop, 4.2 in the example, may still be pending, and I would have to check whether SetPosition discards it. Calling MovePosition with the same landing point straight afterwards settles the question: the last call before a step wins, and the distance left to travel is zero.

I also consider keeping the body kinematic for one more frame, so that the queued move can finish before the release. That delays the blast and keeps the routine running longer, so the ability would report itself as teleporting for an extra frame. It also still depends on a physics step falling inside that frame. Setting the position directly keeps the present timing, because the blast follows in the same resume of the routine as it does today.

The choice between body and transform is written twice in the routine, once in the loop and once for the landing. Since the two cases now need different calls, I give Cleanup two operations. Carry makes one step of the flight, and Land sets the hero down and then calls Restore. Cleanup already holds the hero and decides how the body is released, so the order of placing first and releasing second ends up in one function. Both return the hero, or null when it is gone, and the routine ends on null just as it does now.

For this Cleanup needs the body, so it takes a copy of the ability's `_controllerRb` reference. Restore then uses that reference as well, instead of looking up a Rigidbody2D on the hero again. The body that was flown is therefore the one that is released. For a hero with a single body I expect no difference, and the condition on madeKinematic stays, so a body that was kinematic beforehand remains kinematic.

I deliberately leave a flight that is cut short alone. The destructor still calls Restore without placing the hero anywhere. If the hero is switched off or stopped because other code has moved it, putting it on a point of an abandoned path would undo that move. Only a flight that runs to its end goes through Land.

The second half of the landing is the damage loop in Explode. It walks the result of OverlapCircleAll, looks for a MobController on each collider's object and calls TakeDamage every time it finds one that is not in preDeath. Nothing there remembers which enemies were already hit. With currentWeaponDamage at 20 and explosionDamageMultiplierTeleport at 1.5, an enemy with two colliders on its object takes 30 twice, 60 in total, provided the first hit does not put it into preDeath. Under the new lines it takes 30 once.

I split this into collecting and hurting. A small helper, MobsInCircle, runs the query and lists each MobController the first time one of its colliders appears, so the order of the first hits is kept. A linear search through the list is adequate for the handful of enemies that a circle of radius 3 is likely to hold, and it avoids a set whose iteration order would depend on addresses.

The list holds engine::Ref entries, not raw pointers. Damage to one enemy can have consequences for another, for example if a dying enemy takes a neighbour with it, and I cannot rule that out from here. For the same reason the preDeath test stays at the moment of the hit. Testing it while collecting would let an enemy that began to die during this blast be hurt again, which today's loop avoids.

I considered widening the lookup to parents, so that colliders on child objects would count towards their enemy. That would change who gets hurt: a child collider on an enemy layer might be a weapon or a detection area. The lookup therefore stays on the collider's own object, and the only change in the result is that repeated hits disappear.

Some effects at the landing remain up to physics. If an enemy stands exactly where the hero arrives, the two overlap for a moment and the solver will probably push them apart afterwards. That already follows from aiming the teleport at a fixed point, and what matters is that the hero is there when the damage is dealt. A hero without a Rigidbody2D still has its transform set to `to`, and its z value comes along as before.

Tests should pin down both halves. One flies the hero with long frames towards a landing point with an enemy just before it, and checks that the position equals the target when the blast's damage arrives, and that the body is dynamic again. Another gives an enemy two colliders inside the radius and expects its health to fall by a single hit, next to an enemy with one collider that loses the same amount. A third switches the hero off in mid-flight and checks that the sprite and the body are restored without a jump to the landing point.

@@ -1,13 +1,15 @@
 /*
  * Carries the hero forward in a straight line, then sets off a blast at the landing point.
  * Activate measures the free distance, hides the hero, makes the body kinematic and starts
- * TeleportRoutine, which moves the hero frame by frame, undoes those changes and calls Explode.
+ * TeleportRoutine, which moves the hero frame by frame, sets it down on the landing point, undoes
+ * those changes and calls Explode, which hurts each living enemy in its circle once.
  * The changes are undone through a Cleanup object inside the routine, so a routine cut short
  * undoes them as well.
  */
 #include "game/characters/Abilities/TeleportAbility.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
@@ -27,21 +29,70 @@
 // Turns a missing template into an empty path, which Activate and Explode then test for.
 std::string Known(const char* path) { return engine::Templates::Has(path) ? std::string(path) : std::string(); }
 
+// The enemies with a collider in the circle, each listed once however many of its colliders the
+// circle touches, in the order the query first names them. They are held by reference, because the
+// damage to one of them may remove another before its turn comes.
+std::vector<engine::Ref<MobController>> MobsInCircle(engine::Vector2 centre, float radius, int layerMask) {
+  std::vector<engine::Ref<MobController>> mobs;
+  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius, layerMask)) {
+    if (!collider) continue;
+    auto* mob = collider->gameObject().GetComponent<MobController>();
+    if (!mob) continue;
+    const bool listed = std::any_of(mobs.begin(), mobs.end(),
+                                    [mob](const engine::Ref<MobController>& m) { return m.Get() == mob; });
+    if (!listed) mobs.emplace_back(mob);
+  }
+  return mobs;
+}
+
 void SetSortingOrder(engine::GameObject& effect, int order) {
   for (engine::Renderer* r : effect.GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = order;
 }
 
 }  // namespace
 
-// What the teleport changed on the hero goes back here also when the routine is cut short (the
-// hero removed or switched off): the picture shown again, the body no longer kinematic.
+// The hero in flight: the routine moves it and sets it down through this object. What the teleport
+// changed on the hero goes back here also when the routine is cut short (the hero removed or
+// switched off): the picture shown again, the body no longer kinematic.
 struct TeleportAbility::Cleanup {
   engine::Ref<CharacterControls> hero;
+  // None for a hero without a body, which is moved by its transform instead.
+  engine::Ref<engine::Rigidbody2D> body;
   engine::Ref<engine::GameObject> energy;
   // True only when the teleport itself switched the body to kinematic; a body that already was
   // kinematic stays so afterwards.
   bool madeKinematic = false;
   bool done = false;
+
+  // One step of the flight. A body only receives its target here and travels there in the next
+  // physics step. Returns the hero, or none when it is gone and the flight has to end.
+  CharacterControls* Carry(engine::Vector3 at) {
+    CharacterControls* h = hero.Get();
+    if (!h) return nullptr;
+    if (engine::Rigidbody2D* rb = body.Get())
+      rb->MovePosition(at.xy());
+    else
+      h->transform().SetPosition(at);
+    return h;
+  }
+
+  // The end of a full flight: the hero is put on the exact target first and released second. A
+  // move that was only queued would be carried out by the released, dynamic body, which stops at
+  // whatever stands in the way. Returns the hero, or none when it is gone.
+  CharacterControls* Land(engine::Vector3 to) {
+    CharacterControls* h = hero.Get();
+    if (!h) return nullptr;
+    if (engine::Rigidbody2D* rb = body.Get()) {
+      rb->SetPosition(to.xy());
+      // Replaces a target from the last Carry that no physics step has used up yet, which could
+      // otherwise pull the hero back.
+      rb->MovePosition(to.xy());
+    } else {
+      h->transform().SetPosition(to);
+    }
+    Restore();
+    return h;
+  }
 
   void Restore() {
     // Set first, so the destructor does not restore a second time after a normal landing.
@@ -52,7 +103,7 @@
     if (!h || h->gameObject().IsDestroyed()) return;
     if (engine::GameObject* e = energy.Get()) h->world().Destroy(e);
     if (engine::SpriteRenderer* sprite = h->spriteRenderer.Get()) sprite->SetEnabled(true);
-    if (auto* rb = h->GetComponent<engine::Rigidbody2D>(); rb && madeKinematic) {
+    if (engine::Rigidbody2D* rb = body.Get(); rb && madeKinematic) {
       rb->SetIsKinematic(false);
       // The body becomes dynamic again from rest, so no leftover speed carries the hero past the
       // landing point.
@@ -128,31 +179,21 @@
                                                  engine::Ref<CharacterControls> hero, engine::Vector3 from,
                                                  engine::Vector3 to, float duration,
                                                  engine::Ref<engine::GameObject> energy, bool madeKinematic) {
-  Cleanup cleanup{hero, energy, madeKinematic, false};
+  Cleanup cleanup{hero, self->_controllerRb, energy, madeKinematic, false};
   float elapsed = 0;
   while (elapsed < duration) {
-    // Looked up anew each frame, since the hero may have gone during the wait.
-    CharacterControls* h = hero.Get();
+    const float f = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    // Carry looks the hero up anew each frame, since it may have gone during the wait.
+    CharacterControls* h = cleanup.Carry(from + (to - from) * f);
     if (!h) co_return;
-    const float f = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    const engine::Vector3 at = from + (to - from) * f;
-    if (engine::Rigidbody2D* rb = self->_controllerRb.Get())
-      rb->MovePosition(at.xy());
-    else
-      h->transform().SetPosition(at);
     elapsed += h->world().time().deltaTime;
     co_await engine::NextFrame{};
   }
-  CharacterControls* h = hero.Get();
+  // The last step in the loop is still short of the end, so the exact target is set here. Landed
+  // before the blast, so the hero stands at its centre, visible and with its normal body again,
+  // when the damage is dealt.
+  CharacterControls* h = cleanup.Land(to);
   if (!h) co_return;
-  // The last step in the loop is still short of the end, so the exact target is set here.
-  if (engine::Rigidbody2D* rb = self->_controllerRb.Get())
-    rb->MovePosition(to.xy());
-  else
-    h->transform().SetPosition(to);
-  // Restored before the blast, so the hero is visible and has its normal body again when the
-  // damage is dealt.
-  cleanup.Restore();
   self->Explode(*h, to);
 }
 
@@ -168,11 +209,10 @@
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::FireExplosion, at);
   const float damage = controller.currentWeaponDamage * controller.explosionDamageMultiplierTeleport;
-  for (engine::Collider2D* collider :
-       engine::Physics2D::OverlapCircleAll(at.xy(), ExplosionRadius, controller.enemyLayerMask)) {
-    if (!collider) continue;
-    auto* mob = collider->gameObject().GetComponent<MobController>();
-    // Dying enemies can still have colliders in the circle; they are passed over.
+  for (const engine::Ref<MobController>& target : MobsInCircle(at.xy(), ExplosionRadius, controller.enemyLayerMask)) {
+    MobController* mob = target.Get();
+    // Dying enemies can still have colliders in the circle; they are passed over. This is tested at
+    // the hit and not while collecting, since the damage to one enemy may also finish another.
     if (!mob || mob->preDeath) continue;
     mob->TakeDamage(damage, &controller.gameObject(), false);
   }
